When a program under test can't be started or runs past the time limit, run() hands back exit code 0 and no word about the cause, so a broken setup can look like a success. Such a run should count as failed and say why.

run() calls waitForFinished(120'000) and ignores its result. It then decides by exitStatus() alone whether exitCode() can be trusted. That covers a crash, but QProcess also has a NormalExit status and an exit code of 0 when the program never started or is still running after the 120 seconds. Given a path with no program behind it, run() therefore returns exitCode 0 and an empty errors string, which is what a clean run looks like. This matters for the byte comparisons: as the comment on the file-reading helper says, two missing PDFs would compare equal, so a false 0 could let such a comparison pass.

The boolean from waitForFinished() separates exactly these cases, so I combine it with the existing exitStatus() check. Comparing process.error() with single values would work too, but I would have to name each kind of failure and could miss one. The value -1 already stands for a run without a usable exit code, so it fits here as well, and Outcome needs no further field.

The cause belongs in errors, because that is the text a failed check can print. For these runs I put the program's path and errorString() on the first line, followed by whatever the program wrote to standard error. This also helps after a crash, where errors holds only the program's own output today. A run that finishes normally keeps its exit code and its unaltered error text, including a normal exit with a code other than 0.

A test can pin this down cheaply with a path inside a fresh temporary folder, where no program exists. There the result changes from 0 with empty errors to -1 with errors that contain the path. I don't compare the wording of errorString(), since it depends on the platform and the Qt version. The time limit gets no test of its own, because it would take the full two minutes.

@@ -34,11 +34,14 @@
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1797670800")); // 19.12.2026 09:00:00 UTC
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    // After a crash exitCode() means nothing, so -1 takes its place, a value that no test here
-    // expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120'000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() means nothing, and it is 0 for a program that didn't start or is
+    // still running. -1 takes its place, a value that no report run here expects, and the cause
+    // goes before the program's own error text.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(": ") + process.errorString() + QStringLiteral("\n") + errors};
+    return {process.exitCode(), errors};
 }
 
 // A file that can't be opened gives an empty array, so two missing PDFs would compare equal. The
@@ -50,6 +53,15 @@
 }
 
 } // namespace
+
+TEST(ReportCommandLine, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("missing");
+    const Outcome r = run(program, {"--report", kFixture});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(program)) << r.errors.toStdString();
+}
 
 TEST(ReportCommandLine, WindowProgramWritesTheReportWithoutADisplay)
 {
